RUNWITH can only start a program without arguments: anything typed after the program's path is silently ignored. Pass the rest of the line to the program as its command tail, so that tests can also cover programs that take options. Show the optional arguments in the usage message, and keep runs without arguments as they are.

After `dosMain` takes the program path with `nextWord`, `tail` still holds whatever follows it, but nothing uses that text. EXEC always gets `emptyTail`, which is a zero length byte and a carriage return. A program that reads options from its command tail therefore runs as if it were started bare, and nothing tells the person writing the test that the options were lost.

The remaining `tail` is already nearly what DOS expects. `nextWord` stops at the blank after the word it takes, so the rest begins with that blank, just as a tail typed at the prompt does. I only need to put a length byte before it and a carriage return after it. Splitting it into words and joining them again would gain nothing and would lose the original spacing. Pointing EXEC into our own program segment prefix is no good either, because the byte before the remaining text is not its length. So I build the tail in a local array, next to `path`, which already reaches DOS as an offset in the same way.

For `OUT.TXT 0000 PROG.COM /Q X`, the program now receives length 0. With the new code it receives length 5, the text ` /Q X` and a carriage return. For `OUT.TXT 0000 PROG.COM`, `tail` is empty, so the array starts with 0 and a carriage return, the same two bytes that `emptyTail` holds. The array needs no length check of its own: our own tail has to fit in 128 bytes with its length byte and carriage return, and the part passed on is shorter, because the file, the paragraphs and the path come before it.

The FCB pointers still refer to offsets 0x5C and 0x6C in our segment, so a program that reads its arguments from the default FCBs would not find them there. I leave that alone, since the command tail is where options are normally read. A test should start a program that reports its tail, once with arguments that include a double blank and once with none, and check the length byte as well as the text.

@@ -1,4 +1,5 @@
-// RUNWITH.COM FILE PARAGRAPHS PROGRAM: runs PROGRAM (a path, no arguments) with at most
+// RUNWITH.COM FILE PARAGRAPHS PROGRAM [ARGUMENTS]: runs PROGRAM (a path) with ARGUMENTS (the
+// rest of the line, which may be missing) as its command tail and with at most
 // PARAGRAPHS (four hex digits; 0000: all there is) of free memory for it, counts the bells it
 // sounds through the BIOS teletype (INT 10h AH=0Eh, AL=07h) and writes "exit N bells M" to
 // FILE, or "exec error E" when DOS does not start it.
@@ -99,13 +100,19 @@
   const int32_t paragraphs = dos_tools::hexWord(dos_tools::nextWord(tail));
   const std::string_view program = dos_tools::nextWord(tail);
   if (file.empty() || paragraphs < 0 || program.empty() || program.size() > 100) {
-    dos_tools::fail("RUNWITH: FILE PARAGRAPHS PROGRAM");
+    dos_tools::fail("RUNWITH: FILE PARAGRAPHS PROGRAM [ARGUMENTS]");
   }
   char path[128];
   for (size_t i = 0; i < program.size(); ++i)
     path[i] = program[i];
   path[program.size()] = '\0';
-  static const char emptyTail[2] = {0, '\r'};
+  // What is left of our command tail, with the blank before it, goes to the program: a length
+  // byte, the text and a CR. It is shorter than our own tail, which DOS keeps in 128 bytes.
+  char programTail[128];
+  programTail[0] = static_cast<char>(tail.size());
+  for (size_t i = 0; i < tail.size(); ++i)
+    programTail[i + 1] = tail[i];
+  programTail[tail.size() + 1] = '\r';
 
   // This program keeps its 64 KB; the rest goes back to DOS.
   if (dos::dosCall(0x4A00, 0x1000).carry) dos_tools::fail("RUNWITH: cannot shrink");
@@ -124,7 +131,7 @@
   oldInt10[1] = dos::peekWord(0, vectorOffset + 2);
   setVector(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&bellHook)), segment);
   ExecBlock block;
-  block.tail[0] = dos::offsetOf(emptyTail);
+  block.tail[0] = dos::offsetOf(programTail);
   block.tail[1] = segment;
   block.fcb1[0] = 0x5C;
   block.fcb1[1] = segment;
